The property table has no way to change many check boxes together. Someone who wants a few properties out of a long list has to click the rows one by one, and the table sends `rowsEdited` after each click. Getting back to the states the table was filled with is manual work as well.

Right-clicking the table should offer a menu that checks all rows, unchecks all rows, inverts them, or restores the states from the last fill. Locked rows must stay on, commands that would change nothing should be greyed, and listeners should get one `rowsEdited` per command.

Today a check box change reaches the stored rows through the `itemChanged` handler in the constructor. The handler takes the item that changed, writes its state into `m_rows` under `kEnabled`, and emits `rowsEdited`. That is right for a single click, but it is the only path for the user, so an edit of the whole list is a series of single edits. The constructor also sets `NoSelection`, which means the user cannot mark a group of rows and act on the group.

Take a table with four rows as an example: `coordinates` is locked and on, `altitude` and `heading` are on, and `speed` is off. To keep `coordinates` alone, the user clicks twice and the table emits `rowsEdited` twice. At the first signal `altitude` is already off in `m_rows`, while `heading` is still on. With four rows this is a small nuisance, but the number of clicks and signals grows with the number of boxes to change.

A context menu suits this table best. It takes no space in the settings sheets, it needs nothing from the pages that own the table, and it can be set up entirely in the constructor. Buttons next to the table would have to be laid out by each sheet. Turning selection on would change how the list looks and reacts for everyone, only to serve an occasional operation.

The menu gets four commands: check all, uncheck all, invert and restore. The first two cover the common wish to start from a full or an empty list. Invert helps someone who has marked the properties to leave out. Restore takes back any number of clicks made since the table was last filled, which is worth having as soon as one command can overwrite many boxes.

The simplest implementation would call `setCheckState` on each item and let the existing handler do the rest. In the example, uncheck all would then emit `rowsEdited` twice, and a listener that reads the rows at the first signal would get a mixture of old and new states. So I set `m_filling` for the duration of the loop. The handler already returns at once while that flag is set, and the command writes `m_rows` itself and emits the signal after the last row.

Because the handler is silenced, the command must store exactly what the handler would have stored. It copies the row's map, replaces the `kEnabled` value and puts the map back, so the key, the name and the locked flag in the map stay as they are. The item and the stored row therefore agree again before anyone hears of the change. This matters because the sheets read their result through `enabledKeys`, `enabledByKey` and `rows`, and those work from `m_rows`, not from the items.

Locked rows have to be left alone. When an item is made, it receives `Qt::ItemIsEnabled` only if its row is not locked, so the flag on the item already tells the two kinds apart. `rowsChangedBy` skips each item without that flag, and no command ever writes to a locked row. I prefer this to switching the row off and relying on a later correction, which would make the box change twice for nothing.

`rowsChangedBy` returns the indexes of the rows whose current state differs from the state that the command gives them. I use it in two places. Just before the menu appears, it decides whether each command is enabled, and when a command is triggered, it supplies the rows to change. The rule for greying a command and the rule for applying it are thus the same, and a command can never be offered that then does nothing.

Restore needs to know the state that each row was filled with, and nothing keeps that at the moment. The item already carries its key under `Qt::UserRole`, so I store the initial flag next to it under `Qt::UserRole + 1`. It is set while the item is built, before the item is put into the table, so it raises no `itemChanged`. Later clicks change the check state and leave this value alone, and the next fill creates new items with new values.

Keeping the result of `enabledByKey` from the time of the fill would be another way to restore. But a hash has one entry per key, so two rows with the same key and different flags could not both get their own state back. A value on the item belongs to the row, whatever its key is. It also stays out of the row maps. That is important, because `rows` hands those maps to the sheets, and the settings are saved from maps of the same shape.

In the example, uncheck all finds rows 1 and 2, because row 0 is locked and row 3 is already off. Both boxes go off, `rowsEdited` is emitted once, and `coordinates` is the only enabled key at that moment. Restore then finds the same two rows and turns them on again, again with one signal. If the user chooses invert on the freshly filled table instead, rows 1, 2 and 3 change: `altitude` and `heading` go off, `speed` goes on, and the locked row stays on.

At the edges, an empty table or one with locked rows alone gives an empty index list for all four commands, so the menu opens with everything greyed. On a freshly filled table restore is greyed too. One consequence of the definition deserves a mention: the track page can fill its table from rows it kept earlier, edits included, and restore then returns to those kept rows and not to the factory flags. That matches what the user saw when the page opened.

The table switches to `Qt::CustomContextMenu`, so it now handles the right click itself. If a surrounding widget relies on receiving that event from the table, it no longer gets it; I think that is unlikely here, but it should be checked. The requested position of a scroll area is relative to its viewport, so it has to be mapped from there, otherwise the menu could open slightly off the pointer. I use `popup`, which returns immediately and starts no nested event loop. The comment at the top of the file describes the handler as the one route for changes, so it needs the second route added.

A test can find the `QMenu` child of the table, emit `aboutToShow` so that the commands take their enabled state, and trigger the actions. It should pin down that each command emits `rowsEdited` exactly once, that `enabledKeys` is already final when the signal arrives, and that a locked row stays on after uncheck all and invert. It should also fill a table with two rows of the same key and different flags, check all, restore, and expect `rows` to return the original flags. Last, it should expect check all to be disabled when every unlocked box is already on.

@@ -1,16 +1,19 @@
 /*
  * Keeps a one-column table of check boxes and the list m_rows in step, with table row n showing
  * m_rows[n]. The static helpers build row maps without touching a table, and setRows turns such a
- * list into items and stored rows. After that, a check box change passes through the itemChanged
- * handler, which writes it to m_rows and emits rowsEdited. The query methods read m_rows, not the
- * items.
+ * list into items and stored rows. After that, a change of one check box passes through the
+ * itemChanged handler, which writes it to m_rows and emits rowsEdited. A command of the context
+ * menu can change several rows at once, so it writes m_rows itself and emits rowsEdited one time
+ * at the end. The query methods read m_rows, not the items.
  */
 #include "ui/ZMPropertyTable.h"
 
 #include "platform/PropertyList.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLoggingCategory>
+#include <QMenu>
 
 Q_LOGGING_CATEGORY(lcPropertyTable, "zemlograf.geotag.properties")
 
@@ -20,6 +23,48 @@
 const QString kName = QStringLiteral("name");
 const QString kEnabled = QStringLiteral("enabled");
 const QString kLocked = QStringLiteral("locked");
+
+// The item role that keeps whether the row was enabled when setRows made the item. Qt::UserRole
+// itself holds the key.
+constexpr int kFilledEnabledRole = Qt::UserRole + 1;
+
+// The commands of the context menu. None of them touches a locked row.
+enum class BulkEdit { CheckAll, UncheckAll, Invert, Restore };
+
+// The state that `edit` gives the check box of `item`.
+Qt::CheckState stateAfter(BulkEdit edit, const QTableWidgetItem &item)
+{
+    bool enabled = false;
+    switch (edit) {
+    case BulkEdit::CheckAll:
+        enabled = true;
+        break;
+    case BulkEdit::UncheckAll:
+        break;
+    case BulkEdit::Invert:
+        enabled = item.checkState() != Qt::Checked;
+        break;
+    case BulkEdit::Restore:
+        enabled = item.data(kFilledEnabledRole).toBool();
+        break;
+    }
+    return enabled ? Qt::Checked : Qt::Unchecked;
+}
+
+// The indexes of the rows whose check box `edit` would change.
+QList<int> rowsChangedBy(BulkEdit edit, const QTableWidget &table)
+{
+    QList<int> changed;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *item = table.item(row, 0);
+        // An item without ItemIsEnabled belongs to a locked row.
+        if (!item || !item->flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        if (item->checkState() != stateAfter(edit, *item))
+            changed.append(row);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -32,6 +77,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
+    // The menu with the bulk commands is built below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (m_filling || !item)
             return;
@@ -51,6 +98,42 @@
         values.insert(kEnabled, item->checkState() == Qt::Checked);
         m_rows[row] = values;
         emit rowsEdited();
+    });
+
+    auto *menu = new QMenu(this);
+    const auto addCommand = [this, menu](const QString &text, BulkEdit edit) {
+        QAction *command = menu->addAction(text);
+        // A command that would change no row is greyed.
+        connect(menu, &QMenu::aboutToShow, command, [this, command, edit] {
+            command->setEnabled(!rowsChangedBy(edit, *this).isEmpty());
+        });
+        connect(command, &QAction::triggered, this, [this, edit] {
+            const QList<int> changed = rowsChangedBy(edit, *this);
+            if (changed.isEmpty())
+                return;
+            // The itemChanged handler would send rowsEdited for each row, while later rows still
+            // had their old state. m_filling silences it, so m_rows is written here.
+            m_filling = true;
+            for (const int row : changed) {
+                QTableWidgetItem *cell = item(row, 0);
+                const Qt::CheckState state = stateAfter(edit, *cell);
+                cell->setCheckState(state);
+                QVariantMap values = m_rows.at(row).toMap();
+                values.insert(kEnabled, state == Qt::Checked);
+                m_rows[row] = values;
+            }
+            m_filling = false;
+            emit rowsEdited();
+        });
+    };
+    addCommand(tr("Check All"), BulkEdit::CheckAll);
+    addCommand(tr("Uncheck All"), BulkEdit::UncheckAll);
+    addCommand(tr("Invert"), BulkEdit::Invert);
+    menu->addSeparator();
+    addCommand(tr("Restore"), BulkEdit::Restore);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &pos) {
+        // The position of a scroll area's request is relative to the viewport.
+        menu->popup(viewport()->mapToGlobal(pos));
     });
 }
 
@@ -123,6 +206,8 @@
             flags |= Qt::ItemIsEnabled;
         item->setFlags(flags);
         item->setCheckState(values.value(kEnabled).toBool() ? Qt::Checked : Qt::Unchecked);
+        // Kept unchanged by later edits, for the Restore command.
+        item->setData(kFilledEnabledRole, values.value(kEnabled).toBool());
         item->setData(Qt::UserRole, key);
         // The row count before the insertion is the new row's index, and equals the size of m_rows
         // until the append below.
